VAL and STR are meant to depend only on their argument, but both follow the decimal separator of the process locale. Once a locale with a decimal comma is active, VAL("12.5") gives 12 and STR(2.5) gives " 2,5". A lesson would then compute with truncated numbers and show text in the wrong form, without raising any error. Both functions should use a decimal point whatever numeric locale is set. Under the default locale, the values VAL returns and the text STR produces should stay as they are, including the capital E in exponents.

The comment at the top says that VAL and STR depend only on their argument, and that is not quite true. VAL hands the text it has collected to std::strtod, and STR formats with std::snprintf and "%.7G". Both of these C functions take the decimal separator from the LC_NUMERIC category of the current locale, which is a hidden second input shared by the whole process.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays dormant until something calls setlocale. A windowing or input library can do that during its own start-up. Whether anything linked into this program does so still has to be checked, but these two functions should not depend on the answer. The failure is also silent: neither function raises an error, so a wrong value simply flows into the arithmetic or onto the screen.

Take VAL with "  -12.5E3x" under a locale with a decimal comma. The collected string is "-12.5e3", but strtod stops at the point because it expects a comma, and the result is -12. With a conversion that ignores the locale, the same string gives -12500. In the other direction, STR(2.5f) gets "2,5" from snprintf and returns it with a leading blank, where " 2.5" is wanted. For 0.5 the present text is "0,5", and the later step that drops the zero before the point cannot match it. With a guaranteed point the result is " .5" again. Callers do rely on fractions here: the angle figure passes a value rounded to tenths to STR.

The code suggests a smaller repair, which is to keep strtod and snprintf and swap the separator that localeconv reports for a point. I decide against it. That separator can be longer than one character, and another thread could change the locale between the query and the conversion. Setting LC_NUMERIC back to "C" around each call would be worse, since it alters state that belongs to the whole process. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the dependency instead of compensating for it. Their floating-point overloads need a reasonably recent standard library, so the toolchains in use should be checked for them.

from_chars differs from strtod in two ways that matter. It accepts a leading minus but rejects a leading plus, so "+5" would fail to parse if the sign were collected as it is today. VAL therefore has to step over a plus and keep only a minus. A plus inside the exponent is still accepted, so "2E+3" needs no special care and gives 2000.

The second difference is range. For "1E400" strtod returns an infinity, which the isfinite test turns into 0, whereas from_chars reports an error code. Returning 0 on that code keeps the result. "1E39" fits in a double, so it still reaches the comparison with the largest float and gives 0 there. A negative number too small for a double, such as "-1E-400", may now come back as plain zero instead of negative zero. The two compare equal, and STR prints both as " 0".

On the output side, to_chars with the general format and a precision of 7 is defined to match "%.7g" in the "C" locale, so the digits and the rounding do not move. It writes small letters, however, while the next step in STR searches for a capital E. I convert the letters a to z to capitals with plain character arithmetic, because std::toupper would bring the locale back in. This keeps 123456789 as " 1.234568E+08", and an infinity still reads INF.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should pin VAL("12.5"), VAL("  -12.5E3x"), STR(2.5f), STR(0.5f) and STR(123456789.0f). Under any locale it should also pin VAL("+5"), VAL("2E+3"), VAL("1E39") and VAL("1E400"), since the sign and range handling are where the new conversion could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric built-ins declared in numbers.hpp: text to number and back, rounding,
  * checked division and remainder, a seeded pseudo-random stream, and the clock. VAL and STR depend
- * only on their argument. CINT, DIV, MOD and CHECKED take the caller's source location, so an
+ * only on their argument and always use a decimal point, even when the process locale has a
+ * decimal comma. CINT, DIV, MOD and CHECKED take the caller's source location, so an
  * error they raise through raise() reports the program line that did the arithmetic. RANDOMIZE and
  * RND share one file-local 64-bit state, so RND's sequence follows from the last seed set. TIME_S
  * uses a replaceable clock function when one has been set.
@@ -9,11 +10,12 @@
 #include "numbers.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "errors.hpp"
 
@@ -25,7 +27,11 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     std::string number;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number += s[i++];
+    // from_chars below accepts a leading minus but no leading plus, so a plus is only stepped over.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        if (s[i] == '-') number += '-';
+        ++i;
+    }
     bool digits = false;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -52,7 +58,12 @@
         // For "2E" or "2E+" no digit follows, so the exponent is dropped and the result is 2.
         if (j > first_digit) number += exponent;
     }
-    const double v = std::strtod(number.c_str(), nullptr);
+    // from_chars ignores the locale. strtod would stop at the point of "12.5" and give 12 when the
+    // locale has a decimal comma.
+    double v = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), v);
+    // A number that does not even fit a double, such as "1E400", is reported here and gives 0.
+    if (parsed.ec != std::errc{}) return 0;
     // Values beyond the float range, such as "1E39", also give 0 rather than an infinity.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0;
     return static_cast<float>(v);
@@ -63,10 +74,16 @@
     // This also catches negative zero, since -0 == 0.
     if (v == 0) return " 0";
     char buffer[32];
-    // %G already leaves out trailing zeros, so 0.5 prints as "0.5", which the steps below turn
-    // into " .5"; 123456789 prints as "1.234568E+08".
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
-    std::string text = buffer;
+    // This writes what "%.7g" gives in the "C" locale, with a point in every locale. Trailing zeros
+    // are already left out, so 0.5 prints as "0.5", which the steps below turn into " .5".
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                       std::chars_format::general, 7);
+    std::string text(buffer, written.ptr);
+    // to_chars writes small letters only; 123456789 has to read "1.234568E+08". std::toupper is
+    // avoided because it depends on the locale too.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     std::string mantissa = text;
     std::string exponent;
     const auto e = text.find('E');
